The script parser tests repeat themselves. The file name the scripts are parsed under is written out in both parsing helpers and again in every expected error message, so changing it or the message layout means touching each of them. The accepted key names are checked one hand-written assertion at a time, although the rejected names beside them already share one loop. State the file name and the layout of an error's location once, and let the accepted names read as a list of names and codes. Every input must still be checked against the same full message or key code, and a failing key name must still be identifiable.

Parse and ErrorOf both pass the literal "t.script" to ParseScript, and each expected message in the error test begins with the same literal, followed by a colon, a line number, another colon and a space. That makes two calls and eleven expectations that have to agree on one arbitrary name, plus the comment that mentions it. Nothing is wrong with the results today. The cost is that the part of each expectation that matters, which is the line number and the message, sits behind a prefix that never varies except for the number.

The key name test has a similar problem in a milder form. Nine assertions have the same shape, EXPECT_EQ on KeyCodeFromName with a name and a code, and only the two values differ. Directly below them the rejected names are already handled by a loop over a braced list that streams the offending name into the failure. The accepted names can follow that pattern, with a code beside each name.

For the messages I want one constant for the file name, used by both helpers, and one small function, AtLine, that takes a line number and a message and builds the full expected text. An expectation then reads as the script, the line where the error is found, and what is said about it. The constant can be a plain constexpr const char*, because ParseScript takes its name as a const std::string& and converts it at the call. AtLine wraps it in std::string before concatenating, since adding two character pointers would not compile.

The tempting alternative is to let ErrorOf remove the prefix and return only the message. I reject that because it would weaken the test: the location is part of what ParseScript promises, and its header describes the error as "NAME:LINE: message". Stripping the prefix would either ignore a wrong line number or need its own checks inside the helper. Building the expected text and comparing whole strings keeps the comparison exact, including the colons and the single space.

I also considered turning the error test into a table like the key names. There the direct assertions have real value: a failure points at the source line of the script that caused it, and the comments about the negative count and the fixed-arity commands stay next to the cases they explain. With AtLine the repetition is gone from each line already, so a loop would gain little and would cost that precise location.

For the keys the trade goes the other way. The entries are tiny, and the name alone is enough to identify a failure, provided that it is streamed into the assertion as the rejected loop does. I use a local unnamed struct with a name and an int code, so no further header is needed, and a structured binding in the loop. The entries for "z" and "7" hold the character constants 'Z' and '7', which convert to int without narrowing, so they compare with the int that KeyCodeFromName returns exactly as before.

Take the script "wait 1\njump 3\n" as an example. At present the expectation is the literal t.script:2: unknown command "jump". With the helper, AtLine(2, "unknown command \"jump\"") joins the constant, a colon, 2, a colon with a space, and the message, which gives the same characters. For the key name "ESC", the present assertion expects VK_ESCAPE, which is 27. The table entry pairs the same name with the same constant, and the loop makes the same comparison.

One thing to be careful about is that the name passed in and the name expected now come from the same constant. That does not make the check circular, because ParseScript still has to put the name it was given at the front of the message. If it dropped the name, used another one or counted lines differently, the comparison would fail. What follows from sharing the constant is only that changing the test's file name moves both sides together, which is the intention.

What has to be pinned down is therefore just what is pinned down now: eleven scripts with their full messages, nine accepted names with their codes, and the rejected names yielding 0. I keep every input and every expected value, and the rejected loop stays as it is. The comment above the helpers quotes the literal file name, so it should refer to the constant instead; otherwise the name would still be written in a second place and could go stale.

@@ -7,36 +7,51 @@
 
 namespace {
 
+// The file name the scripts here are parsed under; error messages start with it.
+constexpr const char* SCRIPT_NAME = "t.script";
+
 // Tests the script parser and key-name lookup. Parse expects ParseScript to succeed on text under
-// the file name "t.script" and returns its commands, while ErrorOf expects failure and returns the
+// the file name SCRIPT_NAME and returns its commands, while ErrorOf expects failure and returns the
 // message. The tests cover key names in any case, each command's fields and source line with
 // comments and blank lines skipped, and exact errors prefixed with file and line.
 std::vector<ScriptCommand> Parse(const std::string& text) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_TRUE(ParseScript(text, "t.script", &commands, &error)) << error;
+    EXPECT_TRUE(ParseScript(text, SCRIPT_NAME, &commands, &error)) << error;
     return commands;
 }
 
 std::string ErrorOf(const std::string& text) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_FALSE(ParseScript(text, "t.script", &commands, &error));
+    EXPECT_FALSE(ParseScript(text, SCRIPT_NAME, &commands, &error));
     return error;
+}
+
+// The whole error text expected for a message about the given line.
+std::string AtLine(int line, const std::string& message) {
+    return std::string(SCRIPT_NAME) + ":" + std::to_string(line) + ": " + message;
 }
 
 // Only F1 to F12 without a leading zero, single letters or digits, and the listed names are
 // accepted; any other name, including the empty one, yields 0.
 TEST(Script, KeyNamesInAnyCase) {
-    EXPECT_EQ(KeyCodeFromName("Enter"), VK_RETURN);
-    EXPECT_EQ(KeyCodeFromName("ESC"), VK_ESCAPE);
-    EXPECT_EQ(KeyCodeFromName("space"), VK_SPACE);
-    EXPECT_EQ(KeyCodeFromName("shift"), VK_SHIFT);
-    EXPECT_EQ(KeyCodeFromName("Down"), VK_DOWN);
-    EXPECT_EQ(KeyCodeFromName("f1"), VK_F1);
-    EXPECT_EQ(KeyCodeFromName("F12"), VK_F12);
-    EXPECT_EQ(KeyCodeFromName("z"), 'Z');
-    EXPECT_EQ(KeyCodeFromName("7"), '7');
+    const struct {
+        const char* name;
+        int code;
+    } known[] = {
+        {"Enter", VK_RETURN},
+        {"ESC", VK_ESCAPE},
+        {"space", VK_SPACE},
+        {"shift", VK_SHIFT},
+        {"Down", VK_DOWN},
+        {"f1", VK_F1},
+        {"F12", VK_F12},
+        {"z", 'Z'},
+        {"7", '7'},
+    };
+    for (const auto& [name, code] : known)
+        EXPECT_EQ(KeyCodeFromName(name), code) << name;
     for (const char* bad : {"F0", "F13", "F01", "Tab", "", "ab", "-", "F1x"})
         EXPECT_EQ(KeyCodeFromName(bad), 0) << bad;
 }
@@ -62,20 +77,20 @@
 }
 
 TEST(Script, ErrorsNameTheFileAndLine) {
-    EXPECT_EQ(ErrorOf("wait 1\njump 3\n"), "t.script:2: unknown command \"jump\"");
-    EXPECT_EQ(ErrorOf("press Enter Bogus\n"), "t.script:1: unknown key \"Bogus\"");
+    EXPECT_EQ(ErrorOf("wait 1\njump 3\n"), AtLine(2, "unknown command \"jump\""));
+    EXPECT_EQ(ErrorOf("press Enter Bogus\n"), AtLine(1, "unknown key \"Bogus\""));
     // A negative count and one too large for the field are both rejected with the same message.
-    EXPECT_EQ(ErrorOf("wait -1\n"), "t.script:1: bad tick count \"-1\"");
-    EXPECT_EQ(ErrorOf("wait 99999999999\n"), "t.script:1: bad tick count \"99999999999\"");
-    EXPECT_EQ(ErrorOf("\n\nuntil Terraform\n"), "t.script:3: unknown mode \"Terraform\"");
-    EXPECT_EQ(ErrorOf("until Aiming 0\n"), "t.script:1: bad tick limit \"0\"");
-    EXPECT_EQ(ErrorOf("activate 2\n"), "t.script:1: activate takes 0 or 1");
-    EXPECT_EQ(ErrorOf("down A B\n"), "t.script:1: down takes one key");
-    EXPECT_EQ(ErrorOf("press\n"), "t.script:1: press needs keys");
+    EXPECT_EQ(ErrorOf("wait -1\n"), AtLine(1, "bad tick count \"-1\""));
+    EXPECT_EQ(ErrorOf("wait 99999999999\n"), AtLine(1, "bad tick count \"99999999999\""));
+    EXPECT_EQ(ErrorOf("\n\nuntil Terraform\n"), AtLine(3, "unknown mode \"Terraform\""));
+    EXPECT_EQ(ErrorOf("until Aiming 0\n"), AtLine(1, "bad tick limit \"0\""));
+    EXPECT_EQ(ErrorOf("activate 2\n"), AtLine(1, "activate takes 0 or 1"));
+    EXPECT_EQ(ErrorOf("down A B\n"), AtLine(1, "down takes one key"));
+    EXPECT_EQ(ErrorOf("press\n"), AtLine(1, "press needs keys"));
     // Fixed-arity commands report their expected argument count, whether given too many or too
     // few.
-    EXPECT_EQ(ErrorOf("close now\n"), "t.script:1: close takes 0 argument(s)");
-    EXPECT_EQ(ErrorOf("state\n"), "t.script:1: state takes 1 argument(s)");
+    EXPECT_EQ(ErrorOf("close now\n"), AtLine(1, "close takes 0 argument(s)"));
+    EXPECT_EQ(ErrorOf("state\n"), AtLine(1, "state takes 1 argument(s)"));
 }
 
 }  // namespace
